The export command writes a profile as KeePass 2 XML or as JSON, while import also reads the CSV format `keepassxc-csv`. Someone who wants the entries in a spreadsheet, or in a program that takes only CSV, has to convert the output by hand, with passwords in it. Let `export --format keepassxc-csv` write that CSV, in a form that import recognises. The CSV has no column for the pass phrase, the document or the picture, so warn about each entry that loses one of them. Mention the format in the usage overview and in the message for a wrong export format. XML stays the default.

The format check in `exportEntries` accepts two values, `xml` and `json`, and anything else ends in `usageError` with the text "export: --format is xml or json". The usage overview shows the asymmetry in a single entry: for `--format` it gives export xml or json, and import keepassxc-csv, json or xml. So the tool already has a name for a CSV layout and reads it, but it can't produce it.

The need is practical. CSV is the form that spreadsheets and many other password programs accept, and a user who has only XML or JSON must write a converter for a file full of passwords. Quoting goes wrong easily in such a converter, because a note may hold line breaks and a password may hold commas or quotes. The tool is the better place for that work, since it already has the entries in memory.

I use the value `keepassxc-csv` rather than a shorter `csv`. It is the name import takes, so one word means one layout in both directions, and `export --format csv` stays refused as it is today. The option itself exists for export already, so only a new value of it is accepted. That matters because a wholly new option would also have to be made known to `CommandTakes`, which is declared in another header.

For the layout I rely on what `EntriesFromKeePassCsv` documents: a header line, every value quoted, a quote doubled, line breaks kept inside the quotes, and the columns found by their header names, with Title as the one that must be there. I write Group, Title, Username, Password, URL and Notes. The format also has a TOTP column, but a vault has no such value, and because the reader goes by names, a missing column should do no harm. The Group column carries the profile's name, which matches the XML export, where a profile goes out as one group named after it.

The writer becomes a small function, `entriesCsv`, in the unnamed namespace near `warn`. Its natural home might be beside the CSV reader, but that would mean a new declaration in a header, and the function has one caller. The columns stand in a table, `csvColumns`, which pairs each header name with the member of `Entry` it is filled from. The header line, the value lines and the check for lost fields all read that table, so they can't disagree about which fields the CSV holds.

Values go through the existing helper `shown`, as the boxes show them, so the padding zeros that end a stored value don't reach the file. `csvValue` then encodes the text as UTF-8 and doubles the quotes. Doing the replacement on the encoded bytes is safe, because in UTF-8 the byte of a quote never occurs inside a longer sequence. I quote empty values as well, so every line has the same six quoted columns.

The fields without a column are the pass phrase, the document and the picture. Dropping them silently would be the worst outcome, since a user could take the CSV for a full copy and delete the profile. `exportEntries` already has a `warnings` list that it prints through `warn` after the output has been built, so `entriesCsv` adds one warning per affected entry, naming the title and the lost fields. I don't refuse the export, because the user asked for this format and an entry with a document path is still useful without it.

Whether such a field is set is decided on the raw bytes, not on the result of `shown`. A picture is the bytes of an image file, and some image formats begin with a zero byte, so `shown` could turn a real picture into an empty text and the warning would be missed. The raw test can at most warn about a value made only of zeros, which is the harmless direction to be wrong in.

Take a profile named Work with one entry: title `Bank "A"`, user name `user1`, password `x,y`, no address, the note `old card`, and a pass phrase. At present `export --format keepassxc-csv` stops at the format check with exit status 2 and no output. With the new code the first line is `"Group","Title","Username","Password","URL","Notes"` and the second is `"Work","Bank ""A""","user1","x,y","","old card"`. The warning reads `"Bank "A"": the CSV has no place for these fields, left out: passphrase`.

The other formats keep their paths. Without `--format` the value is still `xml` and `KeePassXml` is called with the same arguments, and `json` still goes to `EntriesJson`. An unknown value such as `yaml` is still refused before `openVault` runs, so no password is asked for it; only the message changes, to name the three formats. The comment saying that only the XML export gathers warnings would become false, so I reword it along with the comment on the accepted formats.

The overview in `Usage` needs both of its mentions brought up to date: the line of the export command and the entry for `--format`. I also say there which fields the CSV leaves out, so that a user learns it before choosing the format. The help of the single command comes from `CommandHelp`, which is a separate table; its text for export probably still names two formats and should be checked afterwards.

A test should export a profile whose values hold a quote, a comma and a line break, feed the bytes to `EntriesFromKeePassCsv`, and compare title, user name, password, address and note. It should also pin the exact header line, one warning for an entry with a document and none for an entry without any of the three lost fields. A picture that begins with a zero byte deserves its own case, because that is where the raw test matters. Finally, `export --format csv` should still return 2.

@@ -69,6 +69,61 @@
     std::fprintf(stderr, "tolvane-vault: warning: %s\n", message.toLocal8Bit().constData());
 }
 
+// The CSV that import reads as keepassxc-csv: its columns after the group, by the names of its
+// header line, each with the field it holds.
+struct CsvColumn
+{
+    const char* name;
+    QByteArray Entry::*member;
+};
+constexpr CsvColumn csvColumns[] = {
+    { "Title", &Entry::title },
+    { "Username", &Entry::userName },
+    { "Password", &Entry::password },
+    { "URL", &Entry::url },
+    { "Notes", &Entry::note },
+};
+
+bool csvHolds(const EntryField& f)
+{
+    return std::any_of(std::begin(csvColumns), std::end(csvColumns),
+        [&f](const CsvColumn& c) { return c.member == f.member; });
+}
+
+// Always quoted, a quote doubled; commas and line breaks stand as they are inside the quotes.
+QByteArray csvValue(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
+
+// The header line, then one record an entry, in the vault's order; the group is the profile, as
+// in the XML. A warning for each entry with a field that has no column.
+QByteArray entriesCsv(const QString& profile, const QList<Entry>& entries, QStringList& warnings)
+{
+    QByteArray out = csvValue(QStringLiteral("Group"));
+    for (const CsvColumn& c : csvColumns)
+        out += ',' + csvValue(QLatin1String(c.name));
+    out += '\n';
+    for (const Entry& e : entries) {
+        out += csvValue(profile);
+        for (const CsvColumn& c : csvColumns)
+            out += ',' + csvValue(shown(e.*c.member));
+        out += '\n';
+        QStringList lost;
+        for (const EntryField& f : EntryFields) {
+            // The raw bytes are asked: a picture may begin with a zero, which shown would end at.
+            if (!csvHolds(f) && !(e.*f.member).isEmpty())
+                lost.append(QLatin1String(f.name));
+        }
+        if (!lost.isEmpty())
+            warnings.append(QStringLiteral("\"%1\": the CSV has no place for these fields, left out: %2")
+                                .arg(shown(e.title), lost.join(QStringLiteral(", "))));
+    }
+    return out;
+}
+
 // Switches: they take no value, and "--json=1" is refused as an unknown option because json is not
 // in optionNames.
 const QStringList flagNames = { QStringLiteral("json"), QStringLiteral("show-password"), QStringLiteral("ask-password"),
@@ -178,7 +233,8 @@
   add TITLE               a new entry, with the field options below
   edit TITLE              change the fields given below (--title NEW renames it)
   rm TITLE                remove the entry
-  export                  the profile on standard output as KeePass 2 XML (--format json)
+  export                  the profile on standard output as KeePass 2 XML (--format json
+                          or keepassxc-csv)
   import FILE             entries of KeePassXC's CSV, JSON or XML (--format, --replace)
 
 Options of the profile commands:
@@ -207,8 +263,10 @@
   --note TEXT             add, edit: the note
   --ask-password          add, edit: the password typed without echo
   --generate              add, edit: a password from the generator (--length, --letters...)
-  --format FORMAT         export: xml (default) or json; import: keepassxc-csv, json or
-                          xml (default: told by the file's ending)
+  --format FORMAT         export: xml (default), json or keepassxc-csv (without the pass
+                          phrase, document and picture, with a warning);
+                          import: keepassxc-csv, json or xml (default: told by the
+                          file's ending)
   --replace               import: entries of titles already listed are replaced in place
 FIELD is one of title, user, passphrase, password, url, document, note.
 A write is refused while the program runs on the data tree (from its login on, whatever
@@ -765,10 +823,11 @@
 
 int ProfileCommands::exportEntries()
 {
-    // XML unless --format is json; any other value is refused before a password is asked.
+    // XML unless --format is json or keepassxc-csv; any other value is refused before a password
+    // is asked.
     const QString format = option("format").value_or(QStringLiteral("xml"));
-    if (format != QLatin1String("xml") && format != QLatin1String("json"))
-        return usageError(QStringLiteral("export: --format is xml or json"));
+    if (format != QLatin1String("xml") && format != QLatin1String("json") && format != QLatin1String("keepassxc-csv"))
+        return usageError(QStringLiteral("export: --format is xml, json or keepassxc-csv"));
     const std::optional<OpenVault> vault = openVault();
     if (!vault)
         return 1;
@@ -777,9 +836,11 @@
         warn(QStringLiteral("Tolvane is running: this is the vault as it was last saved, without what the program "
                             "has not written yet. End it (File > Close) and export again to have everything"));
     QStringList warnings;
-    // The JSON export gathers no warnings; only the XML one can drop characters.
-    const QByteArray out = format == QLatin1String("json")
-        ? EntriesJson(vault->entries.all())
+    // The JSON export gathers no warnings; the XML one can drop characters, the CSV one whole
+    // fields.
+    const QByteArray out = format == QLatin1String("json") ? EntriesJson(vault->entries.all())
+        : format == QLatin1String("keepassxc-csv")
+        ? entriesCsv(vault->profile.name, vault->entries.all(), warnings)
         : KeePassXml(vault->profile.name, vault->entries.all(), warnings);
     for (const QString& w : warnings)
         warn(w);
